The looks in the menu button source are spelled out more than once. Both base styles repeat the same white border and "NN1050" font calls and differ only in corner radius and font size. The selected and unselected looks repeat the same three setter calls, so nothing but a comment keeps their border widths equal. The choice of fill for a pressed or unpressed button is spread over several branches in the painting code. Please remove this repetition so that each rule is stated once. Nothing may change on screen or for callers.

The two applyBaseStyle functions do nearly the same work. Each sets a corner radius, then a white border of kBorderWidth, then the "NN1050" font at its own size. Only the radius and the font size differ, plus the white title colour that MenuButton sets and MenuButton_nn deliberately does not. As it stands, a change to the shared outline, such as another font name, has to be made twice, and missing one of the two would let the buttons drift apart without any compile error.

applySelectedStyle has the same problem inside one function. Each branch calls setBorder, setBackgroundColor and setTitleColor, and the only real information is which three colours go in. The comment there explains that the transparent border must have the same width as the visible one, because the inset in paintFace depends on the width. However, kBorderWidth is passed separately in each branch, so the code would accept two different widths and the shape would then change size with the selection.

The fill logic in paintFace is a smaller case. It tests the background's alpha, then isDown() in one branch and isDown() again in the other, and it has two fillPath calls. The rule behind it is simple: an unpressed button shows its background, a pressed one shows a darker background, and a pressed one without a fill shows a faint white film. I want that rule to read as a single choice of colour, followed by a single fill.

For the base styles I add a file-local function, applyOutline, that takes the button, the corner radius and the font size. It can be a free function because the styles work through setters that are public on OutlinedButton, and setFont is public on QWidget. A protected member of OutlinedButton would also work, but it would need a declaration in the header for something that only this source file uses. The white title stays in MenuButton::applyBaseStyle, because moving it into the shared function would overwrite the title colour that a MenuButton_nn already has, which the comment above that style rules out.

For the selection I put the three colours into a small struct, StateColours, and pick one of two values according to the flag. The three setters then run once, with one setBorder call that passes kBorderWidth for both states. The equal width now follows from the structure and no longer from two matching arguments. The comment still has a purpose, since it explains why the selected border is transparent and not simply left out, so I keep it with adjusted wording. The order of the setters stays border, background, title.

For the face, a function faceColour takes the background and the pressed flag and returns the colour to fill with. paintFace still checks the alpha of that colour before it fills. Without the check, an unpressed button with no background would make a fillPath call with a transparent colour, which it does not make today. Such a fill would most likely be invisible, but keeping the check means the sequence of drawing calls is the same as now, and the reader does not have to think about composition modes.

Two inputs show that the face is unchanged. With an opaque background of (130, 130, 130) and the button down, the present code fills with background_.darker(130), which is (100, 100, 100); faceColour returns the same colour and its alpha passes the check. With a transparent background and the button down, the present code takes the else branch and fills with white at alpha 40, and faceColour returns exactly that. With the same background and the button up, both versions fill nothing.

The partly transparent background is the edge case worth checking. darker changes the brightness and keeps the alpha, so a background with any alpha above 0 still passes the test after darkening, and it is never mistaken for an empty one. The stroke and the title come after the fill and do not depend on how its colour is chosen.

For the selection, applySelectedStyle(true) gives a transparent border of width 1, the KiploTheme::red() fill and a white title both before and after. applySelectedStyle(false) gives greyBorder(), plainBackground() and greyTitle(), again with width 1. The inset is therefore 0.5 in both states. The on/off setting rows pass a value to one button and its negation to the other, so both states are in regular use, and selected_ is still assigned first.

Tests should pin the properties that the shared code could break. borderWidth() should be equal after applySelectedStyle(true) and applySelectedStyle(false). A title colour set on a MenuButton_nn should survive applyBaseStyle(), while the same call on a MenuButton should turn the title white. A rendered button without a background should show the film only while it is down. These checks would hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -24,6 +24,31 @@
 constexpr double kNnCornerRadius = 2;
 constexpr double kNnFontSize = 14;
 constexpr double kBorderWidth = 1;
+
+// The colours in which the two states of a MenuButton differ.
+struct StateColours {
+    QColor fill;
+    QColor title;
+    QColor border;
+};
+
+// The part that both base styles share: a white outline and the menu font. The title colour is
+// left to the caller, as only one of the styles sets it.
+void applyOutline(OutlinedButton& button, double cornerRadius, double fontSize)
+{
+    button.setCornerRadius(cornerRadius);
+    button.setBorder(Qt::white, kBorderWidth);
+    button.setFont(Bundle::font(QStringLiteral("NN1050"), fontSize));
+}
+
+// The colour to fill a button's face with. A pressed button darkens its fill; without a fill
+// there is nothing to darken, so a faint white film shows the press.
+QColor faceColour(const QColor& background, bool pressed)
+{
+    if (!pressed)
+        return background;
+    return background.alpha() > 0 ? background.darker(130) : QColor(255, 255, 255, 40);
+}
 } // namespace
 
 // ---- OutlinedButton
@@ -74,12 +99,9 @@
     const double inset = borderWidth_ / 2;
     QPainterPath shape;
     shape.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius_, cornerRadius_);
-    // A pressed button darkens its fill; without a fill there is nothing to darken, so a faint
-    // white film shows the press.
-    if (background_.alpha() > 0)
-        p.fillPath(shape, isDown() ? background_.darker(130) : background_);
-    else if (isDown())
-        p.fillPath(shape, QColor(255, 255, 255, 40));
+    const QColor fill = faceColour(background_, isDown());
+    if (fill.alpha() > 0)
+        p.fillPath(shape, fill);
     // The width test is needed because Qt draws a pen of width 0 as a one-pixel line, not as no
     // line.
     if (borderWidth_ > 0 && borderColor_.alpha() > 0)
@@ -104,26 +126,21 @@
 // keeps the red fill.
 void MenuButton::applyBaseStyle()
 {
-    setCornerRadius(kBaseCornerRadius);
-    setBorder(Qt::white, kBorderWidth);
-    setFont(Bundle::font(QStringLiteral("NN1050"), kBaseFontSize));
+    applyOutline(*this, kBaseCornerRadius, kBaseFontSize);
     setTitleColor(Qt::white);
 }
 
 void MenuButton::applySelectedStyle(bool selected)
 {
     selected_ = selected;
-    if (selected) {
-        // Transparent but of the same width: the inset in paintFace depends on the width, so the
-        // shape keeps its size when the selection changes.
-        setBorder(Qt::transparent, kBorderWidth);
-        setBackgroundColor(KiploTheme::red());
-        setTitleColor(Qt::white);
-    } else {
-        setBorder(greyBorder(), kBorderWidth);
-        setBackgroundColor(plainBackground());
-        setTitleColor(greyTitle());
-    }
+    // The selected border is transparent but of the same width: the inset in paintFace depends on
+    // the width, so the shape keeps its size when the selection changes.
+    const StateColours colours = selected
+        ? StateColours{KiploTheme::red(), Qt::white, Qt::transparent}
+        : StateColours{plainBackground(), greyTitle(), greyBorder()};
+    setBorder(colours.border, kBorderWidth);
+    setBackgroundColor(colours.fill);
+    setTitleColor(colours.title);
 }
 
 // ---- MenuButton_nn
@@ -136,9 +153,7 @@
 // Unlike the MenuButton style this sets no title colour, so the colour already in place stays.
 void MenuButton_nn::applyBaseStyle()
 {
-    setCornerRadius(kNnCornerRadius);
-    setBorder(Qt::white, kBorderWidth);
-    setFont(Bundle::font(QStringLiteral("NN1050"), kNnFontSize));
+    applyOutline(*this, kNnCornerRadius, kNnFontSize);
 }
 
 } // namespace kiplo
